Level files are edited as UTF-8 text, but a row is read a byte at a time. One mistyped character outside ASCII, such as "é" or a box-drawing bar, is reported two or more times, each time as an unreadable fragment, and it pushes the pieces after it too far right. Control characters, such as a tab in a row or a carriage return where a tag is expected, go raw into the fault text. An unknown character should be reported once, take one column, and be readable in the message. Messages about printable ASCII text should stay as they are.

The loop in `loadLine()` goes over the row one `char` at a time, and each `char` is treated as a cell. That is right for ASCII, where a character and a byte are the same thing. A character outside ASCII takes two to four bytes in UTF-8, so one visible cell in the author's editor becomes several cells here. The comment above `column++` promises that one bad character does not shift the pieces after it, and for these characters the promise does not hold.

Take the row "  é e|" read from column 100. The two spaces take columns 100 and 101. The "é" is the bytes C3 and A9, so it takes 102 and 103, the next space takes 104, and the basic enemy lands on 105, with the counter at 106 when the bar is met. The author sees five cells before the bar, and the comment about the bar says that five cells from column 100 end at 105.

The messages suffer from the same cause. Neither byte of "é" is a known character or `EMPTY_CELL`, so `faults.add()` runs twice, and each text holds half a character between its quotes. A box-drawing bar typed in place of '|' takes three bytes and gives three such faults. Only the first 100 faults of a file are kept, so these fragments also use up room that real faults need.

Control characters are a smaller version of the same problem. A tab inside a row is reported as "unknown character" with an actual tab between the quotes, which looks like spaces. In `readUntil()` the whole offending line goes into the words through `line.c_str()`. A blank line in a file with CRLF endings holds a carriage return, so it is not empty, and the message ends in quotes with an invisible character between them.

I want one notion of a character that both the layout and the messages use. `characterLength()` gives the number of bytes of the character that starts at a position, and `loadLine()` advances by that length while `column` still grows by one per turn. The known characters, the space and the bar are all ASCII, so each has length 1, and a row of ASCII text is walked exactly as before.

An alternative is to keep the byte loop and skip continuation bytes whenever one turns up. That is shorter, but a stray continuation byte with no character in front of it would then vanish without a fault or a column. The message would also still need the bytes of the whole character. Finding the length first serves both needs and keeps damaged bytes reportable.

Damaged text needs a definite rule. `announcedLength()` reads the length from the first byte, and `characterLength()` accepts it only if that many bytes remain and each of the others is a continuation byte. Otherwise the answer is 1, so the loop always moves forward and never reads past the end of the row. A file in Latin-1 has "é" as the single byte E9. Followed by a space, it fails the check and stays one cell with one fault, as it is now. I do not check for overlong forms or surrogates, because the aim is to count cells and not to validate an encoding.

For the texts, `readable()` copies printable ASCII and whole multi-byte characters, and writes any other byte as \x with two hexadecimal digits. A tab in a row now gives "unknown character '\x09'", and the stray E9 gives "unknown character '\xE9'". The quotes and the wording stay, so a printable character such as '?' still gives "unknown character '?'" both in the kept words and in the log. The log format has to change from `%c` to `%s`, because a character may now be longer than one `char`.

In `readUntil()` the same shown text goes into both "expected" messages and into the log line. The blank CRLF line before a segment then reads "expected 'start' or 'eof', found '\x0D'", which tells the author what is there. A zero byte in such a line currently ends the text early, since `line.c_str()` is passed to `%s`, whereas `readable()` turns it into \x00 and the rest follows. The branch for an empty line still tests `line` itself, so its words do not change, and tags are still looked for in the raw line.

With the new loop, the row "  é e|" from column 100 gives one fault that names 'é', the enemy on column 104 and the counter at 105. The row "ee" followed by a box-drawing bar puts its enemies on 100 and 101 as before. It now reports the bar once, and the counter ends at 103 where it used to reach 105. The fault about the missing '|' should still follow, because only `ROW_END` sets `barFound`.

This does move pieces in a level that contains such characters, which is the purpose, but it is worth knowing. A replay checks the level by a fingerprint of the file's bytes, and that fingerprint does not change with the layout. A recording made on a level with multi-byte characters in its rows would therefore probably still be accepted and could play out differently. Such a level already reports faults on those rows, so I accept that. I still have to check that no level that ships with the game has them.

A test should pin the position of a piece after a two-byte and after a three-byte character, and the count of one fault for each. It should also cover a sequence cut off at the end of a row, which must give one fault per leftover byte, and a stray byte between two pieces. For the messages, a tab in a row, a carriage return where 'start' is awaited, and a plain '?' cover the escaped and the unchanged wording. Callers such as the file checker use the same `readFile()` signature and need no change.

@@ -4,7 +4,9 @@
  * fingerprint, then walks the lines once: a file start tag, segments of rows, a file end tag. The
  * line reader, the line counter and the segment marks are shared by the methods, so they work only
  * in the order that read() calls them. The number of pieces is checked twice, against the world's
- * whole capacity while reading and against the room left once the file is done.
+ * whole capacity while reading and against the room left once the file is done. A row is read a
+ * character at a time, not a byte: what UTF-8 writes in several bytes is one cell, as it is in the
+ * editor of the level's maker.
  */
 #include "levels/LevelReader.h"
 
@@ -32,6 +34,10 @@
 const char* const FILE_END = "eof";
 const char COMMENT = '#';
 
+// The ends of printable ASCII; a fault shows what lies between them as it is.
+const char FIRST_PRINTABLE = ' ';
+const char LAST_PRINTABLE = '~';
+
 // A tag counts wherever it stands in the line, so text before or after it does no harm.
 bool contains(const std::string& line, const char* tag) {
     return line.find(tag) != std::string::npos;
@@ -44,6 +50,56 @@
         }
     }
     return nullptr;
+}
+
+// How many bytes UTF-8 uses for a character that begins with this byte: 1 for ASCII, and also for
+// a byte that begins no character.
+std::size_t announcedLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The bytes of the character at the position, which lies inside the text. A sequence that is cut
+// off or broken counts byte by byte, so nothing of a damaged file is passed over.
+std::size_t characterLength(const std::string& text, std::size_t start) {
+    const std::size_t length = announcedLength(text[start]);
+    if (length > text.size() - start) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; i++) {
+        // Every byte after the first is one of 0x80 to 0xBF.
+        if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The text as a fault shows it: ASCII control characters and stray bytes become \x and two
+// hexadecimal digits, a tab \x09; the rest stays as it is.
+std::string readable(const std::string& text) {
+    std::string shown;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        length = characterLength(text, at);
+        const char first = text[at];
+        if (length > 1 || (first >= FIRST_PRINTABLE && first <= LAST_PRINTABLE)) {
+            shown.append(text, at, length);
+        } else {
+            const unsigned int code = static_cast<unsigned char>(first);
+            shown += FaultList::say("\\x%02X", code);
+        }
+    }
+    return shown;
 }
 
 // More pieces than the world holds objects: no level that size can be built,
@@ -259,17 +315,18 @@
     // Meeting the end tag is no fault at this point; the caller decides from the line whether the
     // file may end here.
     if (!contains(line, FILE_END)) {
+        const std::string shown = readable(line);
         std::string words;
         if (line.empty()) {
             words = "an empty line: between the tags only comment lines (#) may stand";
         } else if (std::strcmp(tag, FILE_START) == 0) {
-            words = FaultList::say("expected '%s', found '%s'", tag, line.c_str());
+            words = FaultList::say("expected '%s', found '%s'", tag, shown.c_str());
         } else {
             words =
-                FaultList::say("expected '%s' or '%s', found '%s'", tag, FILE_END, line.c_str());
+                FaultList::say("expected '%s' or '%s', found '%s'", tag, FILE_END, shown.c_str());
         }
         faults.add(lineNumber, words, "readUntil(): Expected '%s', but found '%s' first instead",
-                   tag, line.c_str());
+                   tag, shown.c_str());
     }
     return -1;
 }
@@ -280,7 +337,11 @@
     // not depend on capacity.
     bool placed = false;
     bool barFound = false;
-    for (const char cell : row) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < row.size(); at += length) {
+        length = characterLength(row, at);
+        // The first byte is enough to know a cell by: all that the format knows is ASCII.
+        const char cell = row[at];
         // Whatever follows the bar is ignored, and the bar takes no column: five cells before it,
         // from column 100, return 105.
         if (cell == ROW_END) {
@@ -295,11 +356,12 @@
             }
             placed = true;
         } else if (cell != EMPTY_CELL) {
-            faults.add(lineNumber, FaultList::say("unknown character '%c'", cell),
-                       "loadLine(): Character '%c' not recognized", cell);
-        }
-        // Empty and unknown cells take a column too, so one bad character does not shift the
-        // pieces after it.
+            const std::string shown = readable(row.substr(at, length));
+            faults.add(lineNumber, FaultList::say("unknown character '%s'", shown.c_str()),
+                       "loadLine(): Character '%s' not recognized", shown.c_str());
+        }
+        // Empty and unknown cells take a column too, and only one however many bytes they have, so
+        // one bad character does not shift the pieces after it.
         column++;
     }
     // Said once a segment: the rows below the first such one are lower still.
